HttpGetTest is harder to read and extend than its job requires. The raw answer server does accepting, answering and resetting in lambdas nested inside its constructor. The table test and the TLS test each carry a copy of the same outcome checks. Several table rows repeat one chunked body byte for byte, and two of them cut the end off a finished head to add a field. Please remove this duplication and nesting so that a new case or ending touches one place. The cases, the bytes sent and the checks must stay the same, and a missing end must still stop the test.

The RawAnswerServer constructor does far more than set up a listener. Its newConnection lambda loops over pending sockets and connects a readyRead lambda to each one, and that lambda in turn starts a timer with a third lambda that resets the connection. The innermost statements, the ones that set SO_LINGER and call abort, sit six indentation levels deep. Accepting a connection, answering a request and dropping a connection are three separate steps, but a reader has to unpick the nesting to see that.

The nesting also explains why closing is threaded through capture lists. The outer lambda captures it only so that the inner one can capture it again, while m_answer, which plays the same role, is a member. The server is built with one answer and one way of ending, so both belong in the object. I make closing a member, m_closing, and declare it directly after m_answer so that the initializer list matches the declaration order.

With that in place, the three steps become private functions. AcceptPending takes the pending sockets, parents them and connects readyRead. AnswerRequest collects the request, writes the answer and chooses the ending. Reset sets the linger option and aborts. The constructor then only listens and connects one signal. Each existing comment moves with the statement it explains, because the reasons for the 50 ms delay and for the zero linger are just as necessary as before.

I keep small lambdas at the connect calls instead of passing member function pointers. AnswerRequest needs to know which socket became readable, so a lambda that captures the socket is needed there anyway, and using the same form for newConnection keeps the two calls alike. The context objects also stay as they are: this for newConnection, and the socket for readyRead and for the timer. A timer whose socket has already been destroyed therefore still does not fire. Reset uses no state of the server, so it can be static, and the timer lambda captures only the socket.

For a reset case whose body is "hello", the sequence is the same under both forms. The server waits until m_request contains the blank line, writes m_answer, flushes it, waits 50 ms, then sets a linger of on with zero seconds and aborts. For an orderly close, disconnectFromHost is called straight after the write and the function returns. Nothing about timing or order moves, and that matters because the two reset rows in the table depend on the answer going out before the reset does.

The second piece of duplication is the judgement of an outcome. Both tests assert that an outcome exists, with the text "no end within 5 s", then compare the End values as int, then compare the body only if Complete is expected. The copies differ only in the expected body, which is c.body in one test and "hello" in the other. If the rule about when a body counts ever changes, both copies have to be found and changed together.

I put those checks into one function, CheckOutcome, which takes the outcome, the expected End and the expected body. It sits after Fetch, so both tests can use it. The comment about comparing as int moves there too, as does the one about the body being compared only for Complete. In the TLS test the Drop case now also passes "hello", but its expected End is Failed, so the body is not compared, exactly as today.

There is one trap in moving an ASSERT into a function. ASSERT_TRUE returns only from the function it is written in. In the present tests that function is the test itself, so the first exchange that never ends stops the whole loop. Inside a helper, the same macro would leave only the helper, and the loop would carry on with the next case. If HttpGet stopped calling its end callback altogether, every row would then probably wait out its 5 s, and the run would take minutes instead of failing quickly.

So both loops call the helper through ASSERT_NO_FATAL_FAILURE. Take an empty optional for the "length" row. Today ASSERT_TRUE fails, prints "no end within 5 s" under the trace "length", and the test returns. With the helper, the same assertion fails with the same text and trace, and the wrapper then sees the fatal failure and returns from the test. The visible difference is one extra message from the wrapper, and the line reported for a failed comparison now lies in the helper. SCOPED_TRACE stays in both loops, so the failing case is still named.

An alternative is to have the helper return a bool, or to check HasFatalFailure after each call. Both work, but both need an extra statement that a third test could forget. The wrapper macro is the form that GoogleTest provides for this situation, and it keeps each loop body to one call. A mismatch in End or in the body remains an EXPECT, so it does not stop the loop, and the remaining rows still run.

The third piece is in the table. Five rows about transfer codings spell out the chunked form of "hello", which is "5\r\nhello\r\n0\r\n\r\n". The body is not what these rows are about: they vary the head, and the End they expect follows from the head. Naming the body helloChunks puts the part that differs in plain view. I leave the row in the constants' own neighbourhood of hand-written chunk sizes alone, since there the exact chunk bytes are the subject.

Two of those five rows also use chunked.chopped(2) to take the blank line off a finished head, so that another field can follow. The number 2 only makes sense to someone who remembers that chunked ends in an empty line. Building it the other way round is clearer: chunkedFields holds the head with the Transfer-Encoding line and no blank line, and chunked is chunkedFields plus "\r\n".

For "coding over a length", the present expression takes the chunked head, drops its last two bytes and appends "Content-Length: 1000\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The new one starts from chunkedFields, appends "Content-Length: 1000\r\n\r\n" and then helloChunks. Both give a head whose Transfer-Encoding line is directly followed by Content-Length: 1000, then the blank line, then the same chunk bytes. The row still expects Complete with "hello". The byte count matters here because the cap of 160 applies to the head, and it is unchanged.

I stop short of a builder for heads or Content-Length lines. Many rows test malformed or contradictory fields, and a helper that assembles fields would hide exactly the bytes being tested. No new case is needed either, since the behaviour being pinned does not change. What has to hold afterwards is that each row keeps its name, its bytes and its expected End, and that an exchange without an end still stops the test. The opening comment gains a sentence on CheckOutcome, because it already introduces the other helpers by name.

@@ -4,7 +4,8 @@
  * waits for a whole request head, writes fixed bytes, then closes or resets the connection. Fetch
  * pairs one such server with Get, which runs an HttpGet and pumps the event loop until the end
  * callback fires or 5 s pass. The table test runs every answer with a 160-byte cap, and the TLS
- * test compares a close with notice against a bare drop from LocalTlsServer.
+ * test compares a close with notice against a bare drop from LocalTlsServer. Both tests judge an
+ * exchange through CheckOutcome.
  */
 #include "LocalTlsServer.h"
 
@@ -34,52 +35,60 @@
 public:
     explicit RawAnswerServer(QByteArray answer, Closing closing = Closing::Close)
         : m_answer(std::move(answer))
+        , m_closing(closing)
     {
         // Port 0 lets the system pick a free port, and Url reads it back through serverPort, so
         // the test never depends on a fixed port.
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, closing] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // Parenting each socket to the server ties its lifetime to RawAnswerServer, so
-                // sockets are destroyed when Fetch's server goes out of scope.
-                socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, closing] {
-                    m_request += socket->readAll();
-                    // A request may arrive over several reads, so bytes are collected in m_request
-                    // and the answer goes out only once the blank line ending the head has been
-                    // seen.
-                    if (!m_request.contains("\r\n\r\n"))
-                        return;
-                    socket->write(m_answer);
-                    if (closing == Closing::Close) {
-                        // disconnectFromHost writes out any pending bytes before it closes, so the
-                        // client gets the whole answer followed by an orderly end.
-                        socket->disconnectFromHost();
-                        return;
-                    }
-                    // Once the answer is on its way, a close that drops the
-                    // connection instead of ending it.
-                    socket->flush();
-                    // The 50 ms delay gives the flushed answer time to reach the client first, so
-                    // the client sees the full answer and then the reset.
-                    QTimer::singleShot(50, socket, [socket] {
-                        // A linger of on with zero seconds makes the close send a reset instead of
-                        // a normal end of stream.
-                        const linger drop {1, 0};
-                        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &drop,
-                                     sizeof drop);
-                        socket->abort();
-                    });
-                });
-            }
-        });
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { AcceptPending(); });
     }
 
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(m_server.serverPort())); }
 
 private:
+    void AcceptPending()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Parenting each socket to the server ties its lifetime to RawAnswerServer, so
+            // sockets are destroyed when Fetch's server goes out of scope.
+            socket->setParent(this);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { AnswerRequest(socket); });
+        }
+    }
+
+    void AnswerRequest(QTcpSocket* socket)
+    {
+        m_request += socket->readAll();
+        // A request may arrive over several reads, so bytes are collected in m_request and the
+        // answer goes out only once the blank line ending the head has been seen.
+        if (!m_request.contains("\r\n\r\n"))
+            return;
+        socket->write(m_answer);
+        if (m_closing == Closing::Close) {
+            // disconnectFromHost writes out any pending bytes before it closes, so the client
+            // gets the whole answer followed by an orderly end.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        // The 50 ms delay gives the flushed answer time to reach the client first, so the client
+        // sees the full answer and then the reset.
+        QTimer::singleShot(50, socket, [socket] { Reset(socket); });
+    }
+
+    // A close that drops the connection instead of ending it.
+    static void Reset(QTcpSocket* socket)
+    {
+        // A linger of on with zero seconds makes the close send a reset instead of a normal end
+        // of stream.
+        const linger drop {1, 0};
+        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        socket->abort();
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    Closing m_closing;
     QByteArray m_request;
 };
 
@@ -113,6 +122,20 @@
     return Get(server.Url(), maxBytes);
 }
 
+// Checks that an exchange ended, and ended as expected. A missing end is a
+// fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void CheckOutcome(const std::optional<Outcome>& outcome, HttpGet::End end, const QByteArray& body)
+{
+    ASSERT_TRUE(outcome.has_value()) << "no end within 5 s";
+    // Comparing as int lets gtest print both values without a printer for End.
+    EXPECT_EQ(int(outcome->end), int(end));
+    // The body is compared only for Complete; for any other end the expected body is a
+    // placeholder.
+    if (end == HttpGet::End::Complete) {
+        EXPECT_EQ(outcome->body, body);
+    }
+}
+
 struct AnswerCase {
     const char* name;
     QByteArray answer;
@@ -128,7 +151,11 @@
 {
     using End = HttpGet::End;
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n";
-    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // Still open for more fields; chunked is the same head, ended.
+    const QByteArray chunkedFields = head + "Transfer-Encoding: chunked\r\n";
+    const QByteArray chunked = chunkedFields + "\r\n";
+    // A whole chunked body, for the rows that vary only the head.
+    const QByteArray helloChunks = "5\r\nhello\r\n0\r\n\r\n";
     // Worked against the 160-byte cap: two chunks of 0x60 bytes are 192, past 160, so the result
     // is BodyTooLarge. 7fffffffffffffff is the largest signed 64-bit value, so it still parses and
     // fails on size, while eighteen f digits overflow and are Unreadable. A 200-byte field pushes
@@ -164,17 +191,17 @@
         {"length past the integer limit", head + "Content-Length: 99999999999999999999\r\n\r\nx", End::BodyTooLarge,
          {}},
         {"length with a sign", head + "Content-Length: +5\r\n\r\nhello", End::Unreadable, {}},
-        {"coding over a length", chunked.chopped(2) + "Content-Length: 1000\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         End::Complete, "hello"},
+        {"coding over a length", chunkedFields + "Content-Length: 1000\r\n\r\n" + helloChunks, End::Complete,
+         "hello"},
         {"chunked in capitals after an empty element",
-         head + "Transfer-Encoding: , CHUNKED\r\n\r\n5\r\nhello\r\n0\r\n\r\n", End::Complete, "hello"},
+         head + "Transfer-Encoding: , CHUNKED\r\n\r\n" + helloChunks, End::Complete, "hello"},
         {"chunked, then a second coding on its own line",
-         chunked.chopped(2) + "Transfer-Encoding: gzip\r\n\r\n5\r\nhello\r\n0\r\n\r\n", End::Coded, {}},
-        {"a coding before chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-         End::Coded, {}},
+         chunkedFields + "Transfer-Encoding: gzip\r\n\r\n" + helloChunks, End::Coded, {}},
+        {"a coding before chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + helloChunks, End::Coded,
+         {}},
         {"identity coding", head + "Transfer-Encoding: identity\r\n\r\nhello", End::Coded, {}},
-        {"coding in an HTTP/1.0 answer",
-         "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", End::Unframed, {}},
+        {"coding in an HTTP/1.0 answer", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + helloChunks,
+         End::Unframed, {}},
         {"no content announcing a length", "HTTP/1.1 204 No Content\r\nContent-Length: 1000\r\n\r\n", End::Complete,
          ""},
         {"not modified announcing a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n",
@@ -191,14 +218,8 @@
         // The same 160 is the cap that the numbers in the cases are measured against, for both the
         // head and the body.
         const std::optional<Outcome> outcome = Fetch(c.answer, 160, c.closing);
-        ASSERT_TRUE(outcome.has_value()) << "no end within 5 s";
-        // Comparing as int lets gtest print both values without a printer for End.
-        EXPECT_EQ(int(outcome->end), int(c.end));
-        // The body is compared only for Complete, because the other cases give {} as a
-        // placeholder.
-        if (c.end == End::Complete) {
-            EXPECT_EQ(outcome->body, c.body);
-        }
+        // A missing end stops the test, so the remaining cases do not each wait 5 s as well.
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(outcome, c.end, c.body));
     }
 }
 
@@ -221,11 +242,7 @@
         // cases differ only in how the connection ends.
         LocalTlsServer server("HTTP/1.1 200 OK\r\n\r\nhello", c.ending);
         const std::optional<Outcome> outcome = Get(server.Url("/feed.xml"), 160);
-        ASSERT_TRUE(outcome.has_value()) << "no end within 5 s";
-        EXPECT_EQ(int(outcome->end), int(c.end));
-        if (c.end == HttpGet::End::Complete) {
-            EXPECT_EQ(outcome->body, "hello");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(outcome, c.end, "hello"));
     }
 }
 
